The isolated decoding benchmark states a goal of under 15 % load overhead, but a run that misses it still exits successfully, so somebody has to read the printed figures. Let the caller give an optional overhead limit on the command line, and make a run whose load overhead is not under it exit with a distinct failure status.

The header comment gives the goal for the load overhead as under 15 %, but nothing in the program acts on it. The usage line accepts only ITERATIONS and INPUT_FOLDER, and main ends with an unconditional return 0 after the last per-job timing line. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the printed text.

I make the limit an optional third argument instead of building 15 into the check. Timings depend on the machine, and anyone who runs the benchmark just to look at the figures should keep getting status 0. The limit applies to the plain load only, because that is the overhead the stated goal is about; the load followed by a pass over every pixel stays informational. The comparison is strict, to match the word "under": an overhead equal to the limit fails. The check sits at the very end, so a run that misses the limit still prints its per-job timings, which help to explain the miss.

Status 1 already means that the inputs could not be made or that a load failed, so a missed limit returns 2. The argument is parsed with strtod and an end pointer, because atof would silently turn a typo into a limit of 0. Text such as "15%" or "abc" is refused with a message and status 1 before any input is made. The condition is written as !(overhead < maxOverhead), so a limit of "nan", which strtod accepts, fails the run instead of letting it pass unnoticed. The limit is positional, so the input folder has to be given along with it.

Take a mean of 100 ms in process and 120 ms isolated, which is an overhead of 20 %. Today that run returns 0; with a limit of 15 it returns 2 and names both percentages on stderr. With 112 ms isolated the overhead is 12 %, and the same limit gives 0. Since real timings vary, a check of this behaviour should use extreme limits: a very large one must return 0, a very negative one such as -1000 must return 2, and a malformed one must return 1.

@@ -5,7 +5,10 @@
 // each and the overhead; the goal is under 15 %. Then the same with one pass
 // over every pixel after the load, and the helper's cost per job.
 //
-//   pixavon_isolate_bench [ITERATIONS] [INPUT_FOLDER]
+//   pixavon_isolate_bench [ITERATIONS] [INPUT_FOLDER] [MAX_OVERHEAD]
+//
+// With MAX_OVERHEAD (in per cent, such as 15) the exit status is 2 when the
+// overhead of the plain load is not under it, so that a script can check it.
 #include <FreeImage.h>
 
 #include <chrono>
@@ -46,6 +49,16 @@
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const std::string folder = argc > 2 ? argv[2] : PIXAVON_BENCH_DEFAULT_INPUTS;
+  const bool limited = argc > 3;
+  double maxOverhead = 0;
+  if (limited) {
+    char* end = nullptr;
+    maxOverhead = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') {
+      std::fprintf(stderr, "MAX_OVERHEAD is not a number: %s\n", argv[3]);
+      return 1;
+    }
+  }
   pixavon::EnsureFreeImage();
   if (!pxbench::MakeInputs(folder)) return 1;
   const std::u16string path = pixavon::ToUtf16(pxbench::InputPath(folder, pxbench::kPhoto12MP));
@@ -109,5 +122,10 @@
                 (flags & FIF_LOAD_NOPIXELS) ? "header-only" : "whole decode", sums[0] / iterations * 1000,
                 sums[1] / iterations * 1000);
   }
+  const double overhead = (isolated / here - 1) * 100;
+  if (limited && !(overhead < maxOverhead)) {
+    std::fprintf(stderr, "the load overhead of %.2f %% is not under the limit of %.2f %%\n", overhead, maxOverhead);
+    return 2;
+  }
   return 0;
 }
